The session tests say nothing about the mark from `TUserSession::Ended()`, which code that may outlive a session relies on instead of the session pointer. Please have them pin down that the mark is unset while a session lives, set once the session is freed, whether by its owner, the registry or a logout, and unaffected by another session's end. A regression here would otherwise go unnoticed.

`Ended()` hands out a `TSessionEndedRef`, a shared pointer to a const atomic flag that becomes true when the session starts to go. It exists for holders such as a task on a worker, which may still run when the session has been freed. For them a wrong value is serious: a mark that stays false invites a call through a dangling pointer, and a mark that turns true too early makes them give up on a live session.

The logout test shows the gap well. After `session->SetInteractor(nullptr)` it asks the domain whether login "clerk" is still found, whether the count is 0 and whether `HasSession(session)` is false. Suppose the mark stayed false through that logout: all three of these checks could still pass, because none of them reads it. With the new lines, the mark is taken before the logout and must read false there, and it must read true right after the call. The same broken mark would then fail the test at the line that follows the logout.

I take the mark into a local variable before the call, because the session is freed inside `SetInteractor(nullptr)` and asking it for `Ended()` afterwards would be a use after free. The same test also covers `FSession`, which is in no registry and survives that step, so there I can ask the session directly and expect false. This guards the opposite mistake, where letting go of the interactor alone would set the mark although the session lives on.

The remaining endings get a test of their own beside the logout test, since they need neither a window nor an interactor. It gives one user two sessions, one registered under "clerk" and one local to a block. Inside the block the local session's mark is false, and it stays false after `RemoveSession(&second)`, because the registry leaves a session it does not hold alone. When the block ends, `loose` reads true while `registered` still reads false. Only after `sessions->RemoveSession(session)` does `registered` read true as well. Using the same user for both sessions is deliberate: it shows that the mark belongs to one session and not to the user. I do not check `Online` there, because two sessions of one user raise a separate question about that field.

I could have added the mark to the existing registry checks instead, but a separate test names the behaviour in its title and keeps a failure easy to read. I leave out a session that is kept while its domain goes. Whether its mark is set at that moment or only when the session itself is freed still has to be checked, and I do not want to fix an expectation on a guess. The checks read the flag with `load()` and need no new include, since the type comes with the session's own declarations.

@@ -249,6 +249,30 @@
   EXPECT_FALSE(Online(user));
 }
 
+// Whoever may outlive a session keeps its mark instead of the pointer: unset
+// while the session lives, set once it has gone.
+TEST_F(Sessions, TheEndedMarkOutlivesItsSession) {
+  TUserSessions* sessions = FDomain->Sessions();
+  TEntity* user = NewUser("clerk");
+  TUserSession* session = sessions->AddSession("clerk", user);
+  ASSERT_NE(session, nullptr);
+  TSessionEndedRef registered = session->Ended();
+  TSessionEndedRef loose;
+  {
+    TUserSession second(FDomain.get(), user);
+    loose = second.Ended();
+    EXPECT_FALSE(loose->load());
+    // The registry does not hold this session, so it neither frees nor ends it.
+    sessions->RemoveSession(&second);
+    EXPECT_FALSE(loose->load());
+  }
+  EXPECT_TRUE(loose->load());
+  // Each session has a mark of its own, even when the user is the same.
+  EXPECT_FALSE(registered->load());
+  sessions->RemoveSession(session);
+  EXPECT_TRUE(registered->load());
+}
+
 // The window that used a session lets go of it: the user logs out (the
 // session leaves the registry and is freed, the user goes offline). A
 // session no registry holds stays with its owner.
@@ -261,9 +285,13 @@
   TUserSession* session = FDomain->Sessions()->AddSession("clerk", user);
   session->SetInteractor(&window);
   EXPECT_EQ(session->Interactor(), &window);
+  // Taken before the logout, because the session cannot be asked for it afterwards.
+  TSessionEndedRef ended = session->Ended();
+  EXPECT_FALSE(ended->load());
   // For a registered session, letting go of the interactor logs it out and frees it; session must
   // not be used after this line.
   session->SetInteractor(nullptr);
+  EXPECT_TRUE(ended->load());
   EXPECT_EQ(FDomain->Sessions()->SessionByLogin("clerk"), nullptr);
   EXPECT_EQ(FDomain->Sessions()->Count(), 0);
   EXPECT_FALSE(FDomain->HasSession(session));
@@ -273,6 +301,7 @@
   FSession->SetInteractor(&window);
   FSession->SetInteractor(nullptr);
   EXPECT_TRUE(FDomain->HasSession(FSession.get()));
+  EXPECT_FALSE(FSession->Ended()->load());
   EXPECT_TRUE(Online(FUser));
 }
 
